Several failures in the window-class and message-loop calls are misreported, so a program cannot tell what went wrong.

- RegisterClassA reads an integer resource id as text, and returns 0 for a class it has registered once atoms run out.
- CreateWindowExA gives a dead parent handle the same error as a real parent, and turns a parentless WS_CHILD request into a top-level window.
- GetMessageA waits on a window that no longer exists.
- GetMessageA and DispatchMessageA reject a null message without setting a last error.
- PostQuitMessage loses its exit code.

Each case should report the failure as Windows does, and WM_QUIT should carry the exit code.

These functions stand in for Windows calls, and a Windows program learns about a failure from two things only: the return value and the last error. So for every early return I ask whether the caller gets a failure value and whether the last error explains it. Several paths here fail that check. Some return a failure with no error set, one returns a failure for something that succeeded, and some report success or keep waiting where Windows refuses.

RegisterClassA comes first. Its opening condition rejects a null name and then looks at lpszClassName[0]. A name made with MAKEINTRESOURCEA(101) is the pointer value 101, which is not null, so the condition goes on to read address 101 and the program most likely crashes. The header already provides IS_INTRESOURCE for exactly this distinction, and null counts as an integer id under that macro. One small predicate, "not an integer id and not empty", therefore replaces both the null test and the first-character test. The result for a null or empty name stays 0 with ERROR_INVALID_PARAMETER, and the value 101 now gets the same answer.

The atom is the subtler problem in that function. It is computed as 0xC000 plus the number of classes after insertion, and then cast to ATOM, which is a 16-bit WORD. The first class gets 0xC001 and the 16383rd gets 0xFFFF. For the 16384th the sum is 0x10000, which the cast cuts to 0. The caller sees a failure with no new last error, yet the class is in the table, and a retry says ERROR_CLASS_ALREADY_EXISTS. The class after that would get atom 1.

The fix is to refuse a class when the table already holds 16383 of them, and to do so before the insertion, so that a refused class leaves nothing behind. The check goes after the duplicate check, because a name that is already registered should still be reported as such even when the table is full. ERROR_NOT_ENOUGH_MEMORY seems the closest code for an exhausted table. Atoms of classes registered before that point keep their values, since the base and the count are the same as today.

In CreateWindowExA, any non-null parent gets ERROR_INVALID_PARAMETER. That is reasonable for a real window, because the function makes only top-level windows. It misleads when the handle names no window at all, for example because the parent was destroyed a moment earlier. IsWindow separates the two: a live parent keeps ERROR_INVALID_PARAMETER, and a dead one gets ERROR_INVALID_WINDOW_HANDLE. Both still return nullptr, so a caller that only tests the handle notices nothing.

The other half of that rule is missing. With a null parent and WS_CHILD in the style, the call passes the parent check and goes on to make a top-level window, which is not what the caller asked for. Windows refuses this with ERROR_TLW_WITH_WSCHILD, code 1406. I test that WS_CHILD is set and WS_POPUP is not, because Windows treats the two together as a popup. Style 0x40000000 is now refused, while 0xC0000000 passes as before. WS_OVERLAPPEDWINDOW is 0x00CF0000 and the registry test passes style 0, so neither existing caller is affected.

GetMessageA ignores its window argument completely. If a program passes a handle whose window is gone, the loop keeps polling every 20 milliseconds for as long as no quit and no posted message arrives. Windows returns -1 with ERROR_INVALID_WINDOW_HANDLE in that situation, and -1 is the value this function already uses for a bad argument. I use FindWindowRecord rather than IsWindow for the test, because GetMessage serves windows of the calling thread, and that lookup returns null for another thread's window too. Null and -1 are valid special values on Windows that stand for the thread itself, so both are let through.

Where this test sits in the loop matters. A program that passes its main window to GetMessageA usually posts a quit from WM_DESTROY, and by the next call the window is already gone. If the handle were checked at the top of the function, that program would get -1 instead of its quit, and a loop that tests only for nonzero would never end. Checked after quitPosted, the quit is still delivered and the function returns FALSE as today. Being inside the loop also covers a window that is destroyed by a sent message while the thread waits, since RunSentMessages runs on every pass.

I considered applying the window and range arguments as real filters, or refusing calls that use them. Filtering would need support from TakePostedMessage, which takes only the message to fill, and refusing a live window would break programs that work today. So a live window of the calling thread behaves as before, and only a handle that cannot be served is reported. The null message checks in GetMessageA and DispatchMessageA keep their return values of -1 and 0 and now also set ERROR_INVALID_PARAMETER, as RegisterClassA does.

PostQuitMessage drops its argument, and the WM_QUIT record is built with a wParam of 0. The header promises that exitCode becomes WM_QUIT's wParam, and programs normally return that value from WinMain. With PostQuitMessage(3) the loop ends today with message.wParam equal to 0, so a program that fails looks successful to whoever started it. With the code stored beside quitPosted, wParam is 3. For a negative code such as -1 the conversion to WPARAM sign-extends, and casting back to int gives -1 again. A second call before the quit is fetched replaces the code, so the latest one counts.

The three additional error codes may or may not have names in the project's headers, so I define each under #ifndef with its Windows value, which is how the headers themselves treat such codes. The exit code has to be thread_local like the flag, since each thread runs its own loop and a quit belongs to the thread that posted it. Both existing users call PostQuitMessage(0), pass a null window and compare the result with FALSE or with greater than 0, so they get what they get now.

Tests should pin the last error together with the return value for each refusal: an integer class name, a dead parent, a parentless WS_CHILD window, a dead window passed to GetMessageA, and a null message in both loop calls. Another should post a quit with code 3 and expect FALSE with wParam 3, including when the window passed in is already destroyed, because that fixes the order inside the loop. The atom limit can be tested by registering classes until one is refused, then checking that the refused name still does not create a window. That test belongs in a process of its own, since these lines offer no way to unregister the classes it fills the table with.

@@ -8,6 +8,17 @@
 #include <string>
 
 #include "user/ui.h"
+
+// Errors of these calls, where the headers leave them unnamed.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_WINDOW_HANDLE
+#define ERROR_INVALID_WINDOW_HANDLE 1400L
+#endif
+#ifndef ERROR_TLW_WITH_WSCHILD
+#define ERROR_TLW_WITH_WSCHILD 1406L
+#endif
 
 namespace winlayer {
 
@@ -31,7 +42,24 @@
   return key;
 }
 
+// Whether RegisterClassA can keep a class under this name. An integer resource id, null among them,
+// carries no text to read, and an empty name names nothing.
+bool IsClassText(LPCSTR name) { return !IS_INTRESOURCE(name) && name[0] != '\0'; }
+
+// A class's atom is this base plus its number, counted from 1. Atoms have 16 bits, so past 0xFFFF
+// they would start again at 0, which RegisterClassA returns for a failure.
+constexpr size_t kAtomBase = 0xC000;
+constexpr size_t kMostClasses = 0xFFFF - kAtomBase;
+
+// Whether GetMessageA can be asked for the messages of this window. Null and -1 stand for the
+// thread itself; any other handle must name a window of the calling thread.
+bool CanAwaitMessagesOf(HWND window) {
+  return window == nullptr || window == INVALID_HANDLE_VALUE || FindWindowRecord(window) != nullptr;
+}
+
+// A quit this thread has posted and GetMessageA has not handed over yet, with its exit code.
 thread_local bool quitPosted = false;
+thread_local int quitCode = 0;
 // The longest GetMessageA sleeps before it looks at the posted messages again.
 constexpr DWORD kPollMs = 20;
 
@@ -54,8 +82,7 @@
 using namespace winlayer;
 
 WINLAYER_API ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr ||
-      windowClass->lpszClassName[0] == '\0') {
+  if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || !IsClassText(windowClass->lpszClassName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -65,16 +92,27 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Asked before the class is entered, so that a refused class leaves nothing behind.
+  if (Classes().size() >= kMostClasses) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   Classes()[key] = WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc};
-  // Atoms of registered classes lie at 0xC000 and above.
-  return ATOM(0xC000 + Classes().size());
+  return ATOM(kAtomBase + Classes().size());
 }
 
 WINLAYER_API HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                                          int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
   // Only top-level windows of classes registered by name are made here.
   if (parent != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // A live parent asks for what is not supported; any other handle is a mistake of the caller's.
+    SetLastError(IsWindow(parent) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // A child without a parent is refused, as on Windows, rather than made a top-level window.
+  // WS_POPUP beside WS_CHILD makes it a popup, which needs no parent.
+  if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
   if (className == nullptr || IS_INTRESOURCE(className)) {
@@ -112,14 +150,23 @@
   return handle;
 }
 
-WINLAYER_API BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT) {
-  if (message == nullptr) return -1;
+WINLAYER_API BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT, UINT) {
+  if (message == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   for (;;) {
     RunSentMessages();
     if (quitPosted) {
       quitPosted = false;
-      *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {}};
+      *message = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0, 0, {}};
       return FALSE;
+    }
+    // Asked after the quit, which a window's WM_DESTROY usually posts: the loop of a window that is
+    // gone still ends with it. Asked on every pass, since a sent message can destroy the window.
+    if (!CanAwaitMessagesOf(window)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
     }
     if (TakePostedMessage(*message)) return TRUE;
     WaitForSentMessage(kPollMs);
@@ -129,8 +176,14 @@
 WINLAYER_API BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
 
 WINLAYER_API LRESULT WINAPI DispatchMessageA(const MSG* message) {
-  if (message == nullptr) return 0;
+  if (message == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return Deliver(*message);
 }
 
-WINLAYER_API void WINAPI PostQuitMessage(int) { quitPosted = true; }
+WINLAYER_API void WINAPI PostQuitMessage(int exitCode) {
+  quitPosted = true;
+  quitCode = exitCode;
+}
